Document descriptions come out wrong when the document's name holds both a "/" and a comma. On disk such a slash is stored as ":", so the name "Promo 10/12, late.psd" belongs to "/Jobs/Promo 10:12, late.psd". Today that name is cut at its first comma, and the remainder ends up in the path, so the save folder derived from the path is wrong too.

Please have such names and paths read back whole. Where the path's file name doesn't match the document name, the path should start at the first "/" that directly follows a comma.

SplitNameAndPath rests on the assumption that a name holds no "/". The loop over commas stops as soon as a comma lies beyond firstSlash, and the fallback accepts firstSlash only if the character just before it is a comma. Both steps are sound while the first slash in the text belongs to the path. Once the name itself holds a slash, firstSlash points into the name, the true separator lies behind it, and the loop breaks before it tries that separator.

The assumption does not hold on macOS. A user can type "/" in a document name, and the file system stores that character as ":" because a POSIX file name cannot hold a slash. The description therefore probably carries the name with "/" and the path with ":" at the same position. A date in a title, such as 10/12, is an ordinary way to get there. If neither the name nor a folder holds a comma, this function has nothing difficult to decide, so the trouble needs a slash and a comma together in the name.

Take the text "Promo 10/12, late.psd,/Jobs/Promo 10:12, late.psd". The first slash is at index 8 and the commas are at 11, 21 and 39. The present loop breaks on the very first comma, because 11 is greater than 8. The character at index 7 is "0", so the fallback for absolute paths fails as well, and commas.front() makes the cut. The name becomes "Promo 10/12" and the path becomes " late.psd,/Jobs/Promo 10:12, late.psd". This matters beyond the displayed name: the production save and the title launcher can take docloc from the description's folder, which is the parent folder of that path, so the save folder would begin with " late.psd,".

The suffix comparison is still the best evidence for the right comma, so I keep it and teach it the one substitution. A small helper, PathEndsWithName, checks that the path is longer than the name, that a "/" stands just before the candidate file name, and that the characters agree when a "/" in the name is expected as ":" in the path. With that in place the loop no longer needs to stop at the first slash. For the text above, the comma at 11 fails because the character before the last eleven is "1", not "/". The comma at 21 succeeds, giving the full name "Promo 10/12, late.psd" and the path "/Jobs/Promo 10:12, late.psd".

I considered replacing every ":" in the path with "/" before comparing, but that would blur the folder separators and lose the check that a real "/" precedes the file name. Building a translated copy of the name for each comma would also work, but std::equal with a small predicate does the same comparison without allocating. For a name without a slash the predicate is plain equality, so every comma that the present loop tries gets the same verdict as before.

The fallback needs the same care, because the file name in the path may differ from the document name, for instance by an extension. With "Promo 10/12, late,/Jobs/Promo 10:12, late.psd" no comma passes the suffix check, and the present fallback again looks only at the slash at index 8 and cuts after "Promo 10/12". Searching for ",/" instead finds index 17, which gives the name "Promo 10/12, late" and the complete absolute path. When the first slash already follows a comma, this search lands on exactly the comma that firstSlash - 1 gives today.

The wider search has a cost. A relative path whose file name does not match, and which has a folder ending in a comma, such as "a.psd,Vol/Jobs,/b.psd", is now split before "/b.psd", where the first comma is used today. The comment already states that paths are absolute, so I accept that. Likewise, a comma beyond the first slash can now win over the absolute path rule, but only if the whole name reappears after a "/" with its slashes turned into colons, which is hardly a coincidence. A text with neither a match nor ",/" still goes to commas.front().

A test should pin both example texts inside a full description, checking name, path and folder, and also the channels and pixel aspect to show that nothing shifts. I would add a name with the comma before the slash, such as "Promo, 10/12", since there the loop passes one comma before it reaches the slash. A plain name with commas and an absolute path should be kept beside them, to guard the results that are already right. The comment above the function has to change too, since it says that a name holds no "/".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -5,11 +6,22 @@
 
 namespace {
 
+// True when the path ends with "/" and the name. A file on disk can hold no "/", so one in the
+// name stands as ":" in the path.
+bool PathEndsWithName(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path[start - 1] != '/') return false;
+  return std::equal(name.begin(), name.end(), path.begin() + start,
+                    [](char n, char p) { return p == (n == '/' ? ':' : n); });
+}
+
 // The name and the path share the text between the fourth comma and the third comma from the
-// end, and either may hold commas. A name holds no "/" and the path ends with "/" and the name,
-// so the comma to split at is the one after which the rest ends that way. Failing that, the
-// path is taken to start at the first "/" (paths are absolute); failing both, the first comma
-// splits them, as a plain cut would.
+// end, and either may hold commas. The path ends with "/" and the name (a "/" of the name
+// written as ":"), so the comma to split at is the one after which the rest ends that way.
+// Failing that, the path is taken to start at the first "/" right after a comma (paths are
+// absolute, and a "/" elsewhere may belong to the name); failing both, the first comma splits
+// them, as a plain cut would.
 void SplitNameAndPath(std::string_view both, DocumentDescription& d) {
   std::vector<size_t> commas;
   for (size_t i = both.find(','); i != std::string_view::npos; i = both.find(',', i + 1))
@@ -18,16 +30,12 @@
     d.name = both.substr(0, c);
     d.path = both.substr(c + 1);
   };
-  const size_t firstSlash = both.find('/');
   for (size_t c : commas) {
-    if (c > firstSlash) break;
     const std::string_view name = both.substr(0, c), path = both.substr(c + 1);
-    if (path.size() > name.size() && path.ends_with(name) &&
-        path[path.size() - name.size() - 1] == '/')
-      return take(c);
+    if (PathEndsWithName(path, name)) return take(c);
   }
-  if (firstSlash != std::string_view::npos && firstSlash > 0 && both[firstSlash - 1] == ',')
-    return take(firstSlash - 1);
+  const size_t beforePath = both.find(",/");
+  if (beforePath != std::string_view::npos) return take(beforePath);
   take(commas.front());
 }
 
